A drop file that may still be written is looked at again only after the whole settle time, however long ago it last changed. A file left alone for most of that time when it is first looked at therefore waits almost twice as long as needed. Such a file should be looked at again when its settle time is over, and the logged time should match.

When `OfferDropFile` returns `DROP_FILE_SETTLING`, `CStoreWatch::File` sets `wait` to `m_Processor.GetSettleTime()` and passes it to `LookAgainAfter`. That counts the settle time from the moment of the look, not from the file's last change. `HasSettled`, however, is satisfied once the last write lies the settle time back. The difference probably shows most after a service start, when the monitor has not seen the earlier writes and the first sweep finds files that are already some way through their settle time.

With the default settle time of 60 seconds, take a file that last changed 40 seconds before the look. Today `wait` is 60 seconds, so the file is about 100 seconds old when it is looked at again. Counting from the last change gives a wait of 20 seconds, and the file is then 60 seconds old. A file that changed just before the look still waits practically the full 60 seconds. The log entry derives both its clock time and its number of seconds from `wait`, so it follows without a change to its text. Only the comment above it, which speaks of a minute, has to say up to a minute.

I work out the remaining time where `wait` is chosen, because the rule for what counts as settled belongs to the processor and should stay as it is. Looking at such files at a short fixed interval would also find them earlier, but it would repeat the look many times and make the announced time meaningless. Having `OfferDropFile` return the remaining time would alter a result that other code relies on, whereas one `lstat` in `File` is enough.

The file's age has to be taken carefully. A copying program can set the modification time back, so I use the later of `st_mtim` and `st_ctim`. A time ahead of the clock would give more than the settle time, so the result is capped at the settle time, which is today's wait. If `lstat` fails, the full settle time applies as well. At the other end, a file that changed 59.8 seconds ago has 200 milliseconds left. I raise that to `kSeenAgain`, one second, so that a file that just misses the limit is not offered in a tight loop. Where the settle time itself is shorter than one second, the lower bound is the settle time, so such a setting keeps exactly today's wait. I round to milliseconds in the direction that lengthens the wait, so the second look does not come a fraction too early.

The wait for `DROP_FILE_NOT_SEEN_YET` stays at `kSeenAgain`, since it depends on the monitor's progress and not on the file's age. A test should use a settle time of several seconds and a file that is partly through it, with no read lease available and no writer known, and check that the file is filed soon after its settle time ends. A second case should give the file an old modification time just after creating it and check that it still waits for the settle time.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -24,6 +25,25 @@
 // How soon a file that changed after what the monitor has seen so far is looked at again: the monitor has taken
 // its change from the kernel by then, unless it is far behind.
 constexpr std::chrono::seconds kSeenAgain{1};
+
+// How long it takes until the file has been left alone for `settle`, counted from its last change. The later of its
+// two times counts, since whoever writes it may set the time of its last write back. Never more than `settle` (a time
+// ahead of the clock tells nothing, nor does a file that cannot be looked at), and never less than kSeenAgain or, where
+// that is shorter, `settle`: a file that just misses its time is not offered over and over.
+std::chrono::milliseconds SettleTimeLeft(const std::string& path, std::chrono::milliseconds settle) {
+    using std::chrono::milliseconds;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return settle;
+    auto sinceEpoch = [](const struct timespec& at) -> milliseconds {
+        return std::chrono::seconds(at.tv_sec) + std::chrono::ceil<milliseconds>(std::chrono::nanoseconds(at.tv_nsec));
+    };
+    const milliseconds changed = std::max(sinceEpoch(st.st_mtim), sinceEpoch(st.st_ctim));
+    const milliseconds now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const milliseconds left = settle - (now - changed);
+    const milliseconds least = std::min<milliseconds>(kSeenAgain, settle);
+    return std::clamp(left, least, settle);
+}
 
 }  // namespace
 
@@ -145,13 +165,14 @@
     // looked at again once it may have been left alone long enough, or once the monitor has seen its last change.
     const bool settling = result != DROP_FILE_STILL_WRITTEN;
     const std::chrono::milliseconds wait =
-        result == DROP_FILE_SETTLING ? m_Processor.GetSettleTime() : std::chrono::milliseconds(kSeenAgain);
+        result == DROP_FILE_SETTLING ? SettleTimeLeft(path, m_Processor.GetSettleTime())
+                                     : std::chrono::milliseconds(kSeenAgain);
     if (settling)
         LookAgainAfter(path, wait);
     if (tally) {
         ++tally->stillWritten;
         if (m_pLogging) {
-            // When it is looked at again, so that whoever waits for it knows how long (a minute, where no writer
+            // When it is looked at again, so that whoever waits for it knows how long (up to a minute, where no writer
             // of another user's file can be seen).
             const time_t due = ::time(nullptr) + std::chrono::ceil<std::chrono::seconds>(wait).count();
             struct tm local {};
